BM_Rounds runs the driver, the blocking client and the greedy client in alternating rounds so that all three meet the same machine. Yet each ratio it reports divides one client's best round by another's best round, and those can be different rounds. One lucky round of a baseline client therefore shifts the ratio, and the output gives no hint of how noisy it is. For each existing ratio, also report the typical value of the ratio taken within a round, and how much that ratio scatters between rounds. Existing counters keep their names and meaning.

The comment at the top of the file says the three clients run in alternating rounds "so that the machine's mood falls on all three alike". That is a paired design: within one round the driver, the blocking client and the greedy client run one after another, under nearly the same conditions. The comparison gains from this only if the figures of one round are compared with each other.

The present loop does not do that. It keeps one running minimum per client in `wall` and one in `cpu`, each updated with `std::min` after every turn. When the loop ends, `wall_vs_blocking` is `wall[0] / wall[1]`, the driver's best round over the blocking client's best round. Nothing ties those two minima to the same round, so the pairing is lost before the ratio is taken.

A small example shows the effect. Suppose three rounds give the driver 30, 24 and 36 microseconds per command, and the blocking client 25, 20 and 18. Within the rounds the ratios are 1.2, 1.2 and 2.0. The present code divides 24 by 18 and reports about 1.33, a value that no round showed. The blocking client's one fast round sets the denominator alone, and a reader sees only the result.

The second gap is that the output says nothing about scatter. If `cpu_vs_greedy` moves by a few hundredths between two builds, the reader cannot tell whether the driver changed or the rounds simply vary that much. The information exists while the loop runs, but the accumulators throw it away, so the benchmark has to keep what each round measured.

I do not want to replace the ratio of minima. It answers a fair question, namely how the clients compare when each is least disturbed, and the comment above `minimum` argues for the minimum as the steadiest figure. Results saved from earlier runs probably also get compared by counter name. So `wall_vs_blocking`, `wall_vs_greedy` and `cpu_vs_greedy` keep their definition, and two further counters appear beside each one, with the suffixes `_median` and `_iqr`.

For the typical value I choose the median of the per-round ratios rather than their mean. Disturbances on a shared machine are one-sided and sometimes large, and one round in which the client loses the processor for a while would pull a mean far away. For the scatter I use the distance between the quartiles for the same reason: a standard deviation would be dominated by the very outliers the median is meant to ignore. In the example above the median is 1.2. The quartiles, interpolated between sorted neighbours, are 1.2 and 1.6, so the scatter is 0.4, which tells the reader to distrust the 1.33.

The opposite case matters too. If the machine slows down steadily, so that the driver takes 24, 36 and 48 microseconds and the blocking client 20, 30 and 40, every per-round ratio is 1.2. The ratio of minima is 24 over 20, also 1.2, the median is 1.2, and the scatter is zero. Drift that hits both clients alike leaves all the figures in agreement, which is what the alternating rounds are for.

To have the per-round data, I replace the accumulators with one vector of turns per client. A turn holds the wall time, the CPU time, the preemptions and the heap allocations per command of one client in one round. Every round appends exactly one turn to each vector, whatever the rotated order, so index r in one client's vector and index r in another's always belong to the same round. That is all the pairing needs, and the rotation through `(k + round) % clients.size()` stays untouched.

The measuring itself moves into a helper, `runTurn`, which takes the readings in the order the loop uses now: allocations, wall clock, CPU clock and preemptions before the commands, then CPU, preemptions, wall clock and allocations after them. Keeping that order matters, because what lies inside each window is part of what the existing figures mean. The helper returns false when a command fails, and the loop then skips with the same "command failed" message and returns as it does today.

Storing the turns must not disturb what they measure. The append to the vector happens after `runTurn` has taken its last reading, so an allocation made by a growing vector falls into no turn's allocation count and no turn's times. It does fall into the iteration time that the benchmark library reports for the whole round, but an occasional growth of a short vector is nothing beside the socket round trips of three turns.

The remaining counters keep their meaning. The wall and CPU figures in microseconds are still minima over the rounds. Preemptions and allocations are totals divided by `driverCommands` now. Because every turn runs the same number of commands, the mean over the rounds of the per-command values equals that total apart from floating-point rounding. The mean needs `std::accumulate`, hence the `<numeric>` header.

The edge cases are few. With a single round, `quantile` computes place zero, both neighbours are the only element, the median equals the ratio of minima and the scatter is zero, which is honest if uninformative. An empty vector would be a problem for both `minimum` and `quantile`, but the reporting code runs only after the loop has completed its rounds, since a failed command returns before it. A zero denominator would need a turn of socket round trips that cost no measurable time, and the present division has the same exposure.

Two simpler routes do not satisfy me. Taking the minimum of the per-round ratios would pick the round in which the baseline was most disturbed, a bias in the driver's favour. Printing every round would leave the arithmetic to the reader and flood the output. Three numbers per comparison are enough: the best case, the typical case and how far to trust them.

The note at the top of the file has to explain the new suffixes, because someone reading the counters will look there first. As a check, the arithmetic of the two examples can be pinned by hand: ratios of 1.2, 1.2 and 2.0 must give a median of 1.2 and a quartile distance of 0.4, and three equal ratios a distance of zero. In a real run, `allocs_per_command` should stay where it is, since the way it is counted does not change.

@@ -12,6 +12,13 @@
 // against the greedy client, the driver's heap allocations per command, and
 // how often the driver and the greedy client were preempted per command.
 //
+// Each ratio comes in three counters. The plain one divides the driver's best
+// round by the other client's best round, which need not be the same round.
+// The one ending in _median is the median of the ratios taken within each
+// round, where both clients met nearly the same machine; the one ending in
+// _iqr is the distance between the quartiles of those ratios: how much they
+// scatter from round to round.
+//
 // Run once with QUENOR_LOG_FLAGS=0 and once with the flags absent (every
 // diagnostic bit on, the traffic dump written to QUENOR_LOG_PATH).
 //
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -325,6 +333,22 @@
 // over repetitions is the steadiest figure for comparing the clients.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+double mean(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The value at the share `q` (0 to 1) of the sorted `v`, interpolated between
+// its two neighbours; `v` holds at least one value.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double place = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
 BENCHMARK(BM_DriverV1)->UseRealTime()->ComputeStatistics("min", minimum);
 BENCHMARK(BM_RawSocketV1)->UseRealTime()->ComputeStatistics("min", minimum);
 BENCHMARK(BM_GreedySocketV1)->UseRealTime()->ComputeStatistics("min", minimum);
@@ -395,6 +419,60 @@
 #endif
 }
 
+// What one client spent in one round, per command.
+struct Turn {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds of the calling thread
+    double preempted = 0;
+    double allocations = 0;
+};
+
+// Runs `commands` commands of `client` and measures them into `turn`; false
+// when one of them fails.
+bool runTurn(Client& client, int commands, Turn& turn)
+{
+    const uint64_t allocationsBefore = threadAllocations();
+    const double wallBefore = wallSeconds();
+    const double cpuBefore = threadCpuSeconds();
+    const double preemptedBefore = involuntarySwitches();
+    for (int n = 0; n < commands; ++n) {
+        if (!client.command()) {
+            return false;
+        }
+    }
+    turn.cpu = (threadCpuSeconds() - cpuBefore) / commands;
+    turn.preempted = (involuntarySwitches() - preemptedBefore) / commands;
+    turn.wall = (wallSeconds() - wallBefore) / commands;
+    turn.allocations = static_cast<double>(threadAllocations() - allocationsBefore) / commands;
+    return true;
+}
+
+// One figure of each turn, in the order of the rounds.
+std::vector<double> figures(const std::vector<Turn>& turns, double Turn::*figure)
+{
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const Turn& turn : turns) {
+        values.push_back(turn.*figure);
+    }
+    return values;
+}
+
+// The counters of one ratio (see the top of this file) from the figures of
+// the driver and of another client, both in the order of the rounds.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& driver,
+                 const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    ratios.reserve(driver.size());
+    for (std::size_t r = 0; r < driver.size(); ++r) {
+        ratios.push_back(driver[r] / other[r]);
+    }
+    state.counters[name] = minimum(driver) / minimum(other);
+    state.counters[name + "_median"] = quantile(ratios, 0.5);
+    state.counters[name + "_iqr"] = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+}
+
 // The three clients in alternating rounds of `commandsPerRound` commands each
 // (each iteration is one round of each). The figures per command are the
 // minimum over the rounds of each client: the round least disturbed by the
@@ -415,48 +493,39 @@
         return;
     }
     std::array<Client*, 3> clients{&driver, &blocking, &greedy};
-    std::array<double, 3> wall{1e9, 1e9, 1e9};
-    std::array<double, 3> cpu{1e9, 1e9, 1e9};
-    std::array<double, 3> preempted{0, 0, 0};
-    uint64_t allocations = 0;
-    uint64_t driverCommands = 0;
+    // turns[i][r] is the turn of client i in round r.
+    std::array<std::vector<Turn>, 3> turns;
     uint64_t round = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < clients.size(); ++k) {
             // The order turns each round, so that no client always follows the same one.
             const std::size_t i = (k + round) % clients.size();
-            const uint64_t allocationsBefore = threadAllocations();
-            const double wallBefore = wallSeconds();
-            const double cpuBefore = threadCpuSeconds();
-            const double preemptedBefore = involuntarySwitches();
-            for (int n = 0; n < commandsPerRound; ++n) {
-                if (!clients[i]->command()) {
-                    state.SkipWithError("command failed");
-                    return;
-                }
+            Turn turn;
+            if (!runTurn(*clients[i], commandsPerRound, turn)) {
+                state.SkipWithError("command failed");
+                return;
             }
-            cpu[i] = std::min(cpu[i], (threadCpuSeconds() - cpuBefore) / commandsPerRound);
-            preempted[i] += involuntarySwitches() - preemptedBefore;
-            wall[i] = std::min(wall[i], (wallSeconds() - wallBefore) / commandsPerRound);
-            if (i == 0) {
-                allocations += threadAllocations() - allocationsBefore;
-                driverCommands += commandsPerRound;
-            }
+            turns[i].push_back(turn);
         }
         ++round;
     }
-    state.counters["driver_wall_us"] = wall[0] * 1e6;
-    state.counters["blocking_wall_us"] = wall[1] * 1e6;
-    state.counters["greedy_wall_us"] = wall[2] * 1e6;
-    state.counters["driver_cpu_us"] = cpu[0] * 1e6;
-    state.counters["greedy_cpu_us"] = cpu[2] * 1e6;
-    state.counters["wall_vs_blocking"] = wall[0] / wall[1];
-    state.counters["wall_vs_greedy"] = wall[0] / wall[2];
-    state.counters["cpu_vs_greedy"] = cpu[0] / cpu[2];
+    const std::vector<double> driverWall = figures(turns[0], &Turn::wall);
+    const std::vector<double> blockingWall = figures(turns[1], &Turn::wall);
+    const std::vector<double> greedyWall = figures(turns[2], &Turn::wall);
+    const std::vector<double> driverCpu = figures(turns[0], &Turn::cpu);
+    const std::vector<double> greedyCpu = figures(turns[2], &Turn::cpu);
+    state.counters["driver_wall_us"] = minimum(driverWall) * 1e6;
+    state.counters["blocking_wall_us"] = minimum(blockingWall) * 1e6;
+    state.counters["greedy_wall_us"] = minimum(greedyWall) * 1e6;
+    state.counters["driver_cpu_us"] = minimum(driverCpu) * 1e6;
+    state.counters["greedy_cpu_us"] = minimum(greedyCpu) * 1e6;
+    reportRatio(state, "wall_vs_blocking", driverWall, blockingWall);
+    reportRatio(state, "wall_vs_greedy", driverWall, greedyWall);
+    reportRatio(state, "cpu_vs_greedy", driverCpu, greedyCpu);
     // Preemptions per command: what the placement of the threads costs each client.
-    state.counters["driver_preempted"] = preempted[0] / static_cast<double>(driverCommands);
-    state.counters["greedy_preempted"] = preempted[2] / static_cast<double>(driverCommands);
-    state.counters["allocs_per_command"] = static_cast<double>(allocations) / static_cast<double>(driverCommands);
+    state.counters["driver_preempted"] = mean(figures(turns[0], &Turn::preempted));
+    state.counters["greedy_preempted"] = mean(figures(turns[2], &Turn::preempted));
+    state.counters["allocs_per_command"] = mean(figures(turns[0], &Turn::allocations));
 }
 
 void BM_RoundsV1(benchmark::State& state) { BM_Rounds(state, kktsim::Protocol::V1); }
